`FiveOf` names the winner of a game on any board under rule 0, but when the game was played under exactly five or renju and the board's width differs from its height, it always answers `Unknown`. Such a game therefore keeps no result even when its balls plainly decide it. Please give rectangular boards a verdict under these two rules as well, with the shorter side's edge respected, and with renju's forbidden points for black counting as a loss for black. Results for square boards and for rule 0 should stay as they are.

`FiveOf` sends every game whose `nRule` is not 0 to `RuleFiveOf`. The first thing `RuleFiveOf` does is to return `EGameResult::Unknown` when `g.nWidth != g.nHeight`. The balls are never looked at in that case, so a finished rectangular game under exactly five or renju gets the same answer as one that was broken off after three moves.

Rule 0 has no such gap. Its replay keeps a plain vector of `g.nWidth * g.nHeight` cells and counts runs through the newest ball, so unequal sides do not matter to it. The gap comes from the tool that `RuleFiveOf` uses, not from the rules themselves: `search::CBoard` takes a single size and is always square.

This matters because the answer is stored as a result elsewhere. I know that the code in `players/Psq.cpp` assigns `FiveOf(g)` to `g.result`, so a rectangular game read there under one of these rules probably ends up without a winner. Exactly five needs nothing that a rectangle lacks, and renju's forbidden points are just as well defined on one.

Two questions have to be answered for each move: whether black may play the point, and whether the ball makes a winning five. The second is easy on any shape, since the run counting that rule 0 already does only needs a different comparison. The first is the hard one, because double threes and double fours need real line analysis, and `search::IsForbidden` already provides that on a `CBoard`. Writing a second version of it here would be a bad trade.

So I replay the rectangle on a square board of its longer side and fill the cells beyond the shorter side with white stones. For black's lines a white stone closes a line just as the edge does, and forbidden points concern black only. `IsForbidden` is documented to read only the cells, so neither the side to move nor the extra stones in the board's history should affect it.

Leaving those cells empty would be wrong. On a board 15 wide and 20 high, black balls on x = 12, 13 and 14 of one row touch the edge. On an unfilled square of 20 the row would run on to x = 19, the three would look open at both ends, and a legal black move that also makes another open three could be taken for a forbidden one.

The filling has a price, though: white's fives can no longer be read from that board. If white holds x = 11 to 14 in a row of the same board, the filled cells 15 to 19 extend this to nine white stones in a row, and under renju `search::LastMadeWin` would report a win for a run of four. Fives on a rectangle therefore have to be counted on the game's own balls.

For that I move the cell vector and the run counting out of `FiveOf` into a small struct, `CBallGrid`, which both replays use. Its `MakesFive` takes a flag that says whether the run must be exactly five or may be longer. Under exactly five the flag is set for both sides, and under renju it is set for black only, which matches how `search/Rules.h` describes the rules.

Square games keep asking `search::LastMadeWin`. The grid should give the same answer there, but I see no reason to move games that already get a verdict onto another test. For a square the filling loop places no stone, because no cell has an x or y beyond either side, so the board passed to `IsForbidden` is the same as today.

Take a board 15 wide and 20 high under rule 1, with the player first. The player has (0,0), (1,0), (2,0), (3,0) and (4,0), and the other side answers on (0,2), (2,2), (4,2) and (6,2). Today the result is `Unknown` because 15 is not 20. With the new lines the square has side 20, columns 15 to 19 are filled, and the ninth ball makes a run of exactly 5 on the grid, so the result is `Won`.

Now let the player place 0, 1, 2, 4 and 5 in row 0 and then 3, while the other side plays scattered balls in row 2. The last ball makes a run of 6. Under rule 1 this is an ordinary move, so the game stays `Unknown`. Under rule 4 the point is an overline, `IsForbidden` rejects it before the ball is played, and the player, who is black, gets `Lost`. Today both games return `Unknown` before any ball is examined.

The check on bad points carries over without a new condition. A point beyond the square fails `OnBoard`, and a point inside the square but off the game's board holds a filling stone, so `Free` refuses it and the result is `Unknown`. This is why I fill under exactly five as well, where no forbidden points are asked for. It also means that `grid.Place` is reached only with a point of the game's own board. The size limit now applies to the longer side, since that decides whether the square fits within `search::kMaxBoard`.

For rule 0 the replay in `FiveOf` keeps its order: it places the ball, looks at the four lines through it, and returns `Won` or `Lost` for the side of that ball once a run reaches 5. Only the place where the counting lives changes. The extra cost for a rectangle is one `Play` per filled cell, at most 500 for a 25 by 5 board, which is small for something done once per game.

Tests should pin down the two games above with their results under rules 1 and 4, and each of them turned by ninety degrees so that the height is the shorter side. They should also cover a white run of four ending at the filled edge, which must not win, a white run of six under renju, which must, and a black three against that edge that must not count towards a double three. A game with `bOtherFirst` set should confirm that the verdict is still the player's, and some square games should confirm that their results have not moved.

@@ -308,30 +308,79 @@
 
 namespace {
 
+// The balls of a game on a board whose sides may differ: a cell holds 1 or 2 for the side whose
+// ball lies there, and 0 while it is free.
+struct CBallGrid {
+    int nWidth, nHeight;
+    std::vector<int> side;
+    CBallGrid(int w, int h) : nWidth(w), nHeight(h), side(static_cast<size_t>(w * h), 0) {}
+    // Does not check the point, which must lie on the board.
+    void Place(int x, int y, int s) { side[static_cast<size_t>(y * nWidth + x)] = s; }
+    // Outside the board reads as 0, which is neither side, so a run ends at the edge.
+    int At(int x, int y) const {
+        return x < 0 || y < 0 || x >= nWidth || y >= nHeight ? 0 : side[static_cast<size_t>(y * nWidth + x)];
+    }
+    // The run through the ball on (x, y) along one line, counted both ways from it: two neighbours
+    // on either side give 1 + 2 + 2 = 5. A ball must lie there.
+    int Run(int x, int y, int dx, int dy) const {
+        const int s = At(x, y);
+        int run = 1;
+        for (int k = 1; At(x + k * dx, y + k * dy) == s; ++k) ++run;
+        for (int k = 1; At(x - k * dx, y - k * dy) == s; ++k) ++run;
+        return run;
+    }
+    // Whether the ball on (x, y) stands in a five. With bExactly a longer run does not count.
+    bool MakesFive(int x, int y, bool bExactly) const {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
+            const int run = Run(x, y, dx, dy);
+            if (bExactly ? run == 5 : run >= 5) return true;
+        }
+        return false;
+    }
+};
+
 // Under exactly five and renju, on the search's board: the first side is black, and under
 // renju a forbidden point of black's loses the game for black.
 EGameResult RuleFiveOf(const CKeptGame& g) {
-    // The search's board is square and limited in size, so other boards get no verdict.
-    if (g.nWidth != g.nHeight || g.nWidth > search::kMaxBoard) return EGameResult::Unknown;
+    // The search's board is square and limited in size. A game on a rectangle is replayed on the
+    // square of its longer side: 15 x 20 takes a board of 20.
+    const bool bSquare = g.nWidth == g.nHeight;
+    const int nSquare = std::max(g.nWidth, g.nHeight);
+    if (nSquare > search::kMaxBoard) return EGameResult::Unknown;
     const search::Rule rule = search::RuleOf(g.nRule);
     // The result is the player's: black's when the player began, white's when the other side did.
     const EGameResult whenBlackWins = g.PlayerFirst() ? EGameResult::Won : EGameResult::Lost;
     const EGameResult whenBlackLoses = g.PlayerFirst() ? EGameResult::Lost : EGameResult::Won;
-    search::CBoard board(g.nWidth);
+    search::CBoard board(nSquare);
+    // The cells beyond the shorter side are filled with white stones, which close black's lines as
+    // the edge does, so black's forbidden points come out right. A square game has no such cells.
+    for (int y = 0; y < nSquare; ++y) {
+        for (int x = 0; x < nSquare; ++x) {
+            if (x >= g.nWidth || y >= g.nHeight) board.Play(search::CBoard::Index(x, y), search::kWhite);
+        }
+    }
+    // The filling would lengthen white's runs at that edge, so the fives of a rectangle are counted
+    // here, on the game's own balls.
+    CBallGrid grid(g.nWidth, g.nHeight);
     for (size_t k = 0; k < g.balls.size(); ++k) {
         const CKeptBall& b = g.balls[k];
         // Colour follows the order of moves, not bPlayer; the two results above turn it back into
         // the player's view.
         const int side = k % 2 == 0 ? search::kBlack : search::kWhite;
         const int cell = search::CBoard::Index(b.x, b.y);
-        // OnBoard is asked first, so Free is not called for a point outside the board.
+        // OnBoard is asked first, so Free is not called for a point outside the square. A point on
+        // the square but off the game's own board holds a filling stone and is not free.
         if (!board.OnBoard(b.x, b.y) || !board.Free(cell)) return EGameResult::Unknown;
         // Asked before Play, while the point is still empty, because the move itself is being
         // judged.
         if (rule == search::Rule::Renju && side == search::kBlack && search::IsForbidden(board, cell))
             return whenBlackLoses;
         board.Play(cell, side);
-        if (search::LastMadeWin(board, rule)) return side == search::kBlack ? whenBlackWins : whenBlackLoses;
+        grid.Place(b.x, b.y, side);
+        // Under renju only black is held to exactly five; white wins with a longer run too.
+        const bool bExactly = rule == search::Rule::Exact || (rule == search::Rule::Renju && side == search::kBlack);
+        const bool bWins = bSquare ? search::LastMadeWin(board, rule) : grid.MakesFive(b.x, b.y, bExactly);
+        if (bWins) return side == search::kBlack ? whenBlackWins : whenBlackLoses;
     }
     return EGameResult::Unknown;
 }
@@ -365,22 +414,12 @@
 // here without a bounds check.
 EGameResult FiveOf(const CKeptGame& g) {
     if (g.nRule != 0) return RuleFiveOf(g);
-    std::vector<int> side(static_cast<size_t>(g.nWidth * g.nHeight), 0);
-    // Outside the board reads as 0, which is neither side, so a run ends at the edge.
-    const auto at = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= g.nWidth || y >= g.nHeight ? 0 : side[static_cast<size_t>(y * g.nWidth + x)];
-    };
+    CBallGrid grid(g.nWidth, g.nHeight);
     for (const CKeptBall& b : g.balls) {
         const int s = b.bPlayer ? 1 : 2;
-        side[static_cast<size_t>(b.y * g.nWidth + b.x)] = s;
-        // Only lines through the newest ball can have become five. Each is counted both ways from
-        // it: two neighbours on either side give 1 + 2 + 2 = 5.
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
-            int run = 1;
-            for (int k = 1; at(b.x + k * dx, b.y + k * dy) == s; ++k) ++run;
-            for (int k = 1; at(b.x - k * dx, b.y - k * dy) == s; ++k) ++run;
-            if (run >= 5) return s == 1 ? EGameResult::Won : EGameResult::Lost;
-        }
+        grid.Place(b.x, b.y, s);
+        // Only lines through the newest ball can have become five.
+        if (grid.MakesFive(b.x, b.y, false)) return s == 1 ? EGameResult::Won : EGameResult::Lost;
     }
     return EGameResult::Unknown;
 }
